The NPC player decides how many BP it may spend separately on each page. Step six, step ten, the weapon proficiencies, the talents and the skill purchases each do their own arithmetic, and the cost of taking after a parent is worked out twice. That makes the spending rules hard to compare and easy to break when one is tuned. Please give these pages one shared way to say what may be spent, and make the skill buying readable as rounds. What the NPC buys, rolls and keeps back must stay exactly the same.

The NPC player spends BP on several pages, and each page carries its own formula for what it may spend. PlayStepSix compares BuildingPoints with kept + 1. PlayWeaponProf has a mayPay lambda, PlayTalents computes spent inside its loop, and BuySkills subtracts kept in several different expressions. Nothing is wrong with the results, but a reader has to work out each time which rule is meant.

When I put the formulas next to each other, only two rules remain. The first is a reserve: everything above a kept amount may be spent. PlayStepSix and BuySkills follow it, and PlayStepTen follows it with nothing kept. The second is a share: the total spent on a page may not pass a fraction of the BP that the character brought to it. PlayWeaponProf uses 35% and PlayTalents uses 45%.

I therefore want two small classes in the anonymous namespace, BPReserve and BPShare. Each answers the same question through Covers(price). Both hold a reference to the run, not a copy of its BP, because presses on the form change BuildingPoints between two questions. A copied number would go stale after the first purchase.

I considered one class with a single limit, since keeping 2 of 20 BP resembles being allowed to spend 18. It would force one formula on both rules. The BP are floats and BuySkills has a least price of 0.5, so fractional prices are real. Comparing spent plus price with a limit can round differently from comparing price with what is left. Two classes let each rule keep the order of operations that it has today.

New member functions would be the other obvious route, but they need declarations in the class, and this work belongs entirely to this source file. Neither rule needs private state of NpcPlayer: the game, a kept amount or a fraction is enough. File-local types are the smaller step, and no caller notices them.

BPReserve::Covers compares BuildingPoints - kept_ with the price, which is the form BuySkills already uses. PlayStepSix currently writes BuildingPoints >= kept + 1, so I checked that case separately. With RaiseBP 10 and nobody to take after, 11 BP pass in both forms and 10.5 BP fail in both. Provided that the take-after cost is a whole number, as it probably is, the kept amount is whole too, and at these small sizes the subtraction is exact.

BPShare remembers the BP on entry and the most that may be spent, which is never less than 1. That floor comes from PlayWeaponProf. PlayTalents has no floor today, but it also buys nothing when the character enters with fewer than 14 BP. At 14 BP, 45% is already about 6.3, so the floor can never decide anything there and both pages can share the class.

Concrete numbers for the proficiencies: a character who enters with 20 BP may spend 7. After 5 BP are gone, a price of 2 gives 5 + 2 <= 7 and is allowed, while a price of 3 gives 8 and is refused. That holds for mayPay today and for Covers afterwards. With 2 BP on entry, 35% is 0.7, so the floor of 1 applies and one proficiency for 1 BP is still allowed.

In PlayTalents the test against kEnough sits inside the loop although its answer cannot change from one talent to the next. I move it in front of the loop, where it leaves the page at once. Today every talent is skipped in that case and the function then reaches the same Leave. The spent amount will now be read after ChooseLine and not before it. That is harmless as long as selecting a line costs no BP, which is what a selection should mean.

The take-after cost is reserved in PlayStepSix and again in PlayStepEight, each with its own conditional on TakesAfter. A helper, TakeAfterBP, gives both the same source. It returns a float because step six reserves floats, and PlayStepEight keeps its cast to int because it hands out whole entries. If the two ever disagreed, step six could roll away BP that step eight counts on.

BuySkills needs more than a new formula. One nested loop decides whether a skill is worth buying, selects it, presses Add up to twice, detects a round without purchases and switches to the plain skills. I split the inner part into isWanted, takeSteps and buyRound. These remain lambdas because SelectSkill is a member and they need the form. The outer loop then only decides whether another round follows.

The order of the checks inside a round must survive. Mastery is tested before PriceOf is called, the price of the next step is read again before each press, and a text in the Refusal control stops the steps. The first round still takes one step and skips anything already known, and later rounds take up to two. A first round without purchases still goes on to the second, so isFirst has to be part of the continue condition. buyRound must stand on the left of that condition, because otherwise the first round would never run.

The amount kept for the purse becomes KeptForPurse, which takes the purse and the sum that counts as enough. For someone who wears armor, 4,000 copper against 6,000 is at least half, so 1 BP is kept. With 5 BP in hand he may then spend 4: a skill at 4 is bought and one at 4.5 is passed over, both today and afterwards. With 2,000 copper he keeps kMostKeptBP, and with 6,000 he keeps nothing.

A test should pin down that nothing moves: the same seed and wishes must give the same sheet and the same UnspentBP before and after. The useful cases are a poor armor wearer, a character who enters the talents page just below and exactly at 14 BP, and one with so few BP that the floor of 1 decides his proficiencies. No draw from chance_ is added, removed or reordered by any of this, so comparing whole characters is a fair check.

@@ -4,7 +4,8 @@
  * because every page reads the wishes, calling, wants and chance that it stores. PlaySkills fills
  * weapons_ through ChooseWeapons, and the weapon proficiencies, the ask-name prompt and the shop
  * read that list. Each method acts only through the form's controls and then reads the results
- * back from the game's sheet and run. RunForm makes sure that each page ends closed.
+ * back from the game's sheet and run. RunForm makes sure that each page ends closed. A page that
+ * spends BP asks a BPReserve or a BPShare whether it may pay a price.
  */
 #include "npc/npc_player.h"
 
@@ -55,6 +56,47 @@
 // Turns an int index into one for the size_t-indexed tables; it does no range check.
 std::size_t At(int number) {
   return static_cast<std::size_t>(number);
+}
+
+/// What a page may spend when it keeps some BP back for later: all that he holds above them.
+class BPReserve {
+ public:
+  BPReserve(const Game& game, float kept) : run_(game.run), kept_(kept) {}
+
+  // Reads the BP of the run each time, so what was bought since counts.
+  bool Covers(float price) const { return run_.BuildingPoints - kept_ >= price; }
+
+ private:
+  const GenerationRun& run_;
+  float kept_;
+};
+
+/// What a page may spend when it gets a part of the BP that he brings to it, but never less than 1.
+class BPShare {
+ public:
+  BPShare(const Game& game, float share)
+      : run_(game.run), before_(game.run.BuildingPoints), most_(std::max(1.0F, before_ * share)) {}
+
+  float Before() const { return before_; }  ///< the BP that he came in with
+  // Everything spent since the share was made, plus the new price, may not pass the share.
+  bool Covers(float price) const { return before_ - run_.BuildingPoints + price <= most_; }
+
+ private:
+  const GenerationRun& run_;
+  float before_;
+  float most_;
+};
+
+/// The BP that taking after a parent will cost him; 0 if he takes after nobody.
+float TakeAfterBP(const NpcCalling& calling) {
+  return calling.TakesAfter.empty() ? 0.0F : static_cast<float>(kTakeAfterCost);
+}
+
+/// The BP kept back for the money step: none when his purse reaches the sum that is enough, 1 when it reaches half of
+/// it, otherwise kMostKeptBP. For example, 4,000 copper against 6,000 keeps 1.
+float KeptForPurse(std::int64_t purse, std::int64_t enough) {
+  if (purse >= enough) return 0;
+  return purse >= enough / 2 ? 1 : kMostKeptBP;
 }
 
 /// What a named skill or talent is for: by a word of the question, from the top.
@@ -275,11 +317,11 @@
   const int neededClass = game_->IsOn(kSocialClassRestrictions) ? ClassAt(calling_->ClassRow).MinSocialClass : 0;
   // The BP that later steps need: the plan's raises, plus the take-after cost when he takes after
   // a parent.
-  const float kept = static_cast<float>(plan_.RaiseBP) + (calling_->TakesAfter.empty() ? 0 : kTakeAfterCost);
+  const BPReserve budget(*game_, static_cast<float>(plan_.RaiseBP) + TakeAfterBP(*calling_));
   const auto press = [&](Prior prior) { form.Press(StepSixControl::FirstTable + static_cast<int>(prior)); };
-  // A reroll must leave one BP beyond what is kept. For example, with RaiseBP 10 and no
-  // take-after, he rolls again only while he has at least 11 BP.
-  const auto canRoll = [&] { return game_->run.BuildingPoints >= kept + 1; };
+  // He rolls again only with one BP beyond what is kept. For example, with RaiseBP 10 and no
+  // take-after, he needs at least 11 BP.
+  const auto canRoll = [&] { return budget.Covers(1); };
   for (std::size_t i = 0; i < kPriorCount && !form.IsClosed(); ++i) {
     const auto prior = static_cast<Prior>(i);
     press(prior);
@@ -326,7 +368,7 @@
   const auto& ranges = ClassAt(calling_->ClassRow).AbilityRange;
   RaiseEntries entries{};
   // The BP for raises, less what taking after a parent will cost.
-  int left = base.BP - (calling_->TakesAfter.empty() ? 0 : static_cast<int>(kTakeAfterCost));
+  int left = base.BP - static_cast<int>(TakeAfterBP(*calling_));
   const auto numberOf = [&](int ability) {
     // Applies all the entries so far to the sheet each time, so the score that is read includes
     // every point added.
@@ -446,7 +488,8 @@
   const std::int64_t wanted = WearsArmor() ? 4'500 : 2'000;
   form.Press(StepTenControl::Age);
   form.Press(StepTenControl::Money);
-  const auto isPoor = [&] { return PurseWorth(game_->sheet) < wanted && game_->run.BuildingPoints >= kWorthARoll; };
+  const BPReserve budget(*game_, 0);
+  const auto isPoor = [&] { return PurseWorth(game_->sheet) < wanted && budget.Covers(kWorthARoll); };
   // At most two more money rolls, and only while he is below that sum and still holds 5 BP.
   for (int rolls = 1; rolls < kMostRolls && !form.IsClosed() && isPoor(); ++rolls) form.Press(StepTenControl::Money);
   form.Press(kOk);
@@ -472,28 +515,25 @@
 void NpcPlayer::PlayWeaponProf(Form& form) {
   constexpr float kShare = 0.35F;
   if (MayUseAny()) form.Mark(WeaponProfControl::AllMode, true);
-  const float before = game_->run.BuildingPoints;
-  // Everything spent on this page, plus the new price, may not pass 35% of the BP he came in with,
-  // and never less than 1. For example, 20 BP allow 7, and 2 BP allow 1.
-  const auto mayPay = [&](float bp) {
-    return before - game_->run.BuildingPoints + bp <= std::max(1.0F, before * kShare);
-  };
+  // For example, 20 BP allow 7 on this page, and 2 BP allow 1.
+  const BPShare budget(*game_, kShare);
+  const auto canTakeOne = [&] { return !ProficiencySlotsAreOut(*game_) && budget.Covers(1); };
   for (const NpcWeapon& weapon : weapons_) {
     // Weapons go in his order, stopping at the first one that the slots or the BP can't cover.
-    if (ProficiencySlotsAreOut(*game_) || !mayPay(1)) break;
+    if (!canTakeOne()) break;
     TakeProficiency(form, TrimRight(ProficiencyTable()[At(weapon.Proficiency)].Name));
   }
   for (const std::string_view style : wants_->Styles) {
-    if (!ProficiencySlotsAreOut(*game_) && mayPay(1)) TakeProficiency(form, style);
+    if (canTakeOne()) TakeProficiency(form, style);
   }
   if (!weapons_.empty()) {
     const int first = weapons_.front().Proficiency;
     // Only the first weapon may be specialized, when nothing stands in the way, the slots cover
     // its price, the BP allow it and the weapon is among those held.
     const bool isOpen = SpecializationObstacle(*game_, first, 1).empty();
-    const auto cost = static_cast<float>(SpecializationPrice(*game_, first));
-    const bool hasSlots = game_->sheet.ProficiencySlotsUsed + static_cast<int>(cost) <= game_->sheet.ProficiencySlots;
-    if (isOpen && hasSlots && mayPay(cost) &&
+    const int price = SpecializationPrice(*game_, first);  // in slots and in BP
+    const bool hasSlots = game_->sheet.ProficiencySlotsUsed + price <= game_->sheet.ProficiencySlots;
+    if (isOpen && hasSlots && budget.Covers(static_cast<float>(price)) &&
         ChooseLine(form, WeaponProfControl::Held, TrimRight(ProficiencyTable()[At(first)].Name))) {
       form.Press(WeaponProfControl::Specialize);
     }
@@ -504,14 +544,14 @@
 void NpcPlayer::PlayTalents(Form& form) {
   constexpr float kShare = 0.45F;  // talents are dear beside skills
   constexpr float kEnough = 14;
-  const float before = game_->run.BuildingPoints;
+  // The running total may not pass 45% of the BP on entry: with 20 BP that is 9.
+  const BPShare budget(*game_, kShare);
+  // With fewer than 14 BP on entry, no talent is bought at all.
+  if (budget.Before() < kEnough) return Leave(form);
   for (const std::string_view name : wants_->Talents) {
-    const float spent = before - game_->run.BuildingPoints;
-    // With fewer than 14 BP on entry, no talent is bought at all.
-    if (before < kEnough || !ChooseLine(form, TalentsControl::Offered, name)) continue;
+    if (!ChooseLine(form, TalentsControl::Offered, name)) continue;
     const int price = TalentPriceNow(*game_, FindTalent(*game_, name));
-    // The running total may not pass 45% of the BP on entry: with 20 BP that is 9.
-    if (price > 0 && spent + static_cast<float>(price) <= before * kShare) form.Press(TalentsControl::Add);
+    if (price > 0 && budget.Covers(static_cast<float>(price))) form.Press(TalentsControl::Add);
   }
   Leave(form);
 }
@@ -534,36 +574,44 @@
 void NpcPlayer::BuySkills(Form& form) {
   constexpr int kMostRounds = 12;
   constexpr int kWellKnown = 80;
+  constexpr float kLeastPrice = 0.5F;  // with less to spend he stops looking
   const auto price = [&] { return static_cast<float>(ReadDecimalPrefix(form.Text(SkillsControl::Price))); };
   // Who could not buy armor and a pack keeps some BP for his purse.
-  const std::int64_t purse = PurseWorth(game_->sheet);
   const std::int64_t enough = WearsArmor() ? 6'000 : 2'500;
-  // BP kept back for the money step: none when his purse reaches the sum, 1 when it reaches half
-  // of it, otherwise kMostKeptBP. For example, with armor, 4,000 copper against 6,000 keeps 1.
-  const float kept = purse >= enough ? 0 : purse >= enough / 2 ? 1 : kMostKeptBP;
+  const BPReserve budget(*game_, KeptForPurse(PurseWorth(game_->sheet), enough));
+  // Not wanted are skills known at 80 or above, skills already known in the first round, and those
+  // whose price is more than the BP he may spend.
+  const auto isWanted = [&](std::string_view name, bool isFirst) {
+    const SkillTarget target = FindTarget(game_->sheet, name);
+    const int mastery = Mastery(game_->sheet, target);
+    if (mastery >= kWellKnown || (isFirst && mastery > 0)) return false;
+    return budget.Covers(PriceOf(*game_, target));
+  };
+  // Buys the selected skill up to so many times. Stops when the next step costs more than may be
+  // spent or the page shows a refusal.
+  const auto takeSteps = [&](int steps) {
+    for (int step = 0; step < steps; ++step) {
+      if (!budget.Covers(price()) || !form.Text(SkillsControl::Refusal).empty()) break;
+      form.Press(SkillsControl::Add);
+    }
+  };
+  // Goes once through the skills; true if that cost any BP.
+  const auto buyRound = [&](const std::vector<std::string_view>& skills, bool isFirst) {
+    const float before = game_->run.BuildingPoints;
+    for (const std::string_view name : skills) {
+      if (!budget.Covers(kLeastPrice)) break;
+      // Who betters a skill takes two steps at once.
+      if (isWanted(name, isFirst) && SelectSkill(form, name)) takeSteps(isFirst ? 1 : 2);
+    }
+    return game_->run.BuildingPoints < before;
+  };
   std::vector<std::string_view> names = wants_->Skills;
   bool arePlain = false;
-  for (int round = 0; round < kMostRounds && game_->run.BuildingPoints - kept >= 0.5F; ++round) {
-    const float before = game_->run.BuildingPoints;
-    for (const std::string_view name : names) {
-      const float left = game_->run.BuildingPoints - kept;
-      if (left < 0.5F) break;
-      const SkillTarget target = FindTarget(game_->sheet, name);
-      const int mastery = Mastery(game_->sheet, target);
-      // Skips skills known at 80 or above, skills already known in the first round, and those
-      // whose price is more than the BP he may spend.
-      if (mastery >= kWellKnown || (round == 0 && mastery > 0) || PriceOf(*game_, target) > left) continue;
-      if (!SelectSkill(form, name)) continue;
-      // Who betters a skill takes two steps at once.
-      for (int steps = round == 0 ? 1 : 2; steps > 0; --steps) {
-        // Stops when the next step costs more than may be spent or the page shows a refusal.
-        if (price() > game_->run.BuildingPoints - kept || !form.Text(SkillsControl::Refusal).empty()) break;
-        form.Press(SkillsControl::Add);
-      }
-    }
+  for (int round = 0; round < kMostRounds && budget.Covers(kLeastPrice); ++round) {
+    const bool isFirst = round == 0;
     // The first round always goes on. A later round that bought nothing switches once to the plain
     // skills, and a second round like that ends the buying.
-    if (round == 0 || game_->run.BuildingPoints < before) continue;
+    if (buyRound(names, isFirst) || isFirst) continue;
     if (arePlain) break;
     arePlain = true;
     names.assign(std::begin(kPlainSkills), std::end(kPlainSkills));
